The handle-array tests never follow a division that runs as a loading job. The check that a creation gives back its copy of the array only meets a division refused for its grid, so a division that actually takes its handles from the array goes uncounted there. Please cover both: divisions queued as jobs should take their cell handles from the array that is current when each is requested, with the right picture in every cell, and a completed division, at once or as a job, should leave the block count unchanged. Check the job road of a memory image there too.

The array of handle values exists for divided graphs, yet the test that follows its memory most closely hardly touches them. The comment above EveryCreationFreesItsCopyOfTheHandleArray says so itself: among the roads it names is "a division that never gets to use it". The division in its table asks for 4 cells from a grid of 1 by 1 and is refused. The road on which a division takes its handles from the copy and then lets the copy go is not measured there.

That road matters because ownership differs on it. The comment in VtGraphicsImage.h says that whoever fills a creation parameter releases it when the creation is over, but that a divided graph frees the copy itself once it has used it. So there are two places that can free the copy, and a mistake between them shows up either as a block left over or as a block freed twice. The plain roads exercise only the first of these two places.

Jobs add a second question. With asynchronous loading on, the call returns while the work is still pending, and the parameter is copied whole into the job. The caller can replace or clear the array in the meantime. The cells' handles have to be known when the call returns, so they should come from the array that was set at that moment, whatever is set afterwards. I want a test that pins this down directly instead of relying on the block count to hint at it.

For that I queue three divisions in a row. The first runs with one array, the second with another, and the third after the array has been cleared. The values are the handles of two earlier divisions that have been deleted, which is the same way the existing cell-handle test obtains values it knows to be acceptable. The first two results must equal their arrays, and the third must equal neither.

The three pictures use seeds 3, 4 and 5, so their patterns differ in the red channel. This makes the picture comparison a check on the handles as well. If the third division took over cells of the first one, the first division's cells would no longer show the pattern of seed 3, and the test would fail even if the handle lists looked plausible.

The picture check itself deserves to be stronger. At present the synchronous test compares only again[5] with the pattern at offset (8, 16). Cell 6, which belongs at (16, 16), could hold the wrong part of the picture without anyone noticing. I replace that line with DivisionDifferences, which goes through all the cells and works out each offset from the cell's index. For index 5 and 4 columns it gets column 1 and row 1, hence (8, 16) again, so the old comparison is still made.

DivisionDifferences returns -1 when a cell is not a live graph or does not have the expected size. Without the size test, a cell that is too small would compare fewer pixels and could still report 0 differences. Because it reaches the cells through Record, it also waits for a pending job, so the asynchronous test needs no wait of its own before it reads pixels.

In the table of roads, the difficulty is the return value. The loops treat a positive result as a graph to delete. A successful division returns 0 and puts its handles in cells. If I only added such a row, a division of 4 cells in a 2 by 2 grid would return 0, the condition graph > 0 would be false, and four live graphs would remain. The count would then stay above before, and the test would blame the array for a leak that it had caused itself.

I therefore give Road a trailing Cells member that defaults to 0, so the existing rows stay as they are and a division row states that it fills 4. A release lambda collects either the single graph or the road's cells, waits for every one of them, and only then deletes them. For the same division it now expects the result 0, finds four records and deletes four graphs, after which the count can be compared fairly. The refused division keeps Cells at 0, so nothing is read from cells after it.

Guessing from the contents of cells would be the alternative, since a division could be recognised by non-zero entries. I do not want that: the array is shared by all the roads, so it may still hold handles of an earlier road, and what a refused division writes there is not something this test should depend on. An explicit number in the row is clearer.

The warm-up loop uses the same lambda. Today it calls DeleteGraph straight after a job has been queued, without waiting. That becomes awkward once divisions ask for particular handle values, because a graph whose deletion is put off until its job ends may still occupy a slot that a division wants. Waiting first removes that overlap. I also switch asynchronous loading off before releasing, in the same order as the measured loop.

The fixed numbers in values have to become handles that a division can really take. They have the form of graph handles, but no check here shows that they are accepted, because the only division among the roads is refused. I make one division, keep its four handles and delete them. Every road releases its graphs before the next one starts, so these slots should be free whenever a division asks for them.

I put the new roads before the refused division and the base-image transfer, so two synchronous roads still follow the last job in the warm-up. A job's own record may go slightly after the wait ends, as the comment in the measured loop explains, and a baseline taken right after a job could include that block. I also add CreateGraphFromMemoryImage as a job, since that call is the single-graph counterpart of the memory division.

What the tests pin down is then the following. A completed division returns 0, its cells equal the values that were set, each cell can be found, and after deletion the block count is exactly what it was before, both at once and as a job. I leave out arrays shorter or longer than the division, because nothing I know of the program states what the remaining cells should get, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // How graphs are laid out on textures: the division of one axis into texture sizes (with and without a
 // power-of-two demand, plain and block-compressed), the texture colour format chosen for a format
 // description and the entry the public query returns, and the creation settings' array of handle values
-// that divided graphs take for their cells.
+// that divided graphs take for their cells, at once and as loading jobs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,25 @@
     int16_t sizes[32] = {};
     const int count = Graphics_Image_ListTextureSizes(size, sizes, maxParameter, compressed);
     return count < 0 ? std::vector<int>{-1} : std::vector<int>(sizes, sizes + count);
+}
+
+// Divides a picture held in memory into graphs, without options, mirroring or an alpha image.
+int DivideBmp(const std::vector<uint8_t>& bmp, int count, int columns, int rows, int cellWidth, int cellHeight,
+              int* cells) {
+    return CreateDivGraphFromMemoryImage(bmp.data(), static_cast<int>(bmp.size()), count, columns, rows, cellWidth,
+                                         cellHeight, cells, 0, 0, nullptr, 0);
+}
+
+// Number of pixels in all cells of a divided test picture that differ from their place in the pattern;
+// -1 when a cell is no live graph or has another size. Waits for cells that are still loading.
+int DivisionDifferences(const std::vector<int32_t>& cells, int columns, int cellWidth, int cellHeight, int seed) {
+    int differences = 0;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const GraphHandleRecord* record = Record(cells[i]);
+        if (record == nullptr || record->Width != cellWidth || record->Height != cellHeight) return -1;
+        differences += PatternDifferences(cells[i], seed, i % columns * cellWidth, i / columns * cellHeight);
+    }
+    return differences;
 }
 
 }  // namespace
@@ -167,7 +186,7 @@
     ASSERT_EQ(CreateDivGraphFromMemoryImage(bmp.data(), (int)bmp.size(), 8, 4, 2, 8, 16, again, 0, 0, nullptr, 0), 0);
     Graphics_Image_SetCreateHandleArray(nullptr, 0);
     EXPECT_EQ(std::vector<int32_t>(again, again + 8), old);
-    EXPECT_EQ(PatternDifferences(again[5], 3, 8, 16), 0);
+    EXPECT_EQ(DivisionDifferences(std::vector<int32_t>(again, again + 8), 4, 8, 16, 3), 0);
     for (int handle : again) DeleteGraph(handle);
 
     // An array too large for any copy is refused with its line; creation goes on without it.
@@ -180,21 +199,61 @@
     EXPECT_EQ(param.transColor, (int32_t)GraphCreateSettings.transColor);
 }
 
+// A division made as a loading job gives its handles out before its picture is there: they come from the
+// array that is current at the call, whatever is set while the job still works.
+TEST_F(GraphHandleTest, DivisionsAsJobsKeepTheArrayTheyWereAskedForWith) {
+    const std::vector<uint8_t> firstBmp = MakeBmp(32, 32, 3);
+    const std::vector<uint8_t> secondBmp = MakeBmp(32, 32, 4);
+    const std::vector<uint8_t> thirdBmp = MakeBmp(32, 32, 5);
+    // The values are those of cells that lived before.
+    std::vector<int32_t> firstValues(8, -1), secondValues(8, -1);
+    ASSERT_EQ(DivideBmp(firstBmp, 8, 4, 2, 8, 16, firstValues.data()), 0);
+    ASSERT_EQ(DivideBmp(secondBmp, 8, 4, 2, 8, 16, secondValues.data()), 0);
+    for (int handle : firstValues) ASSERT_EQ(DeleteGraph(handle), 0);
+    for (int handle : secondValues) ASSERT_EQ(DeleteGraph(handle), 0);
+
+    std::vector<int32_t> first(8, -1), second(8, -1), third(8, -1);
+    EnableAsyncLoad(1);
+    Graphics_Image_SetCreateHandleArray(firstValues.data(), 8);
+    EXPECT_EQ(DivideBmp(firstBmp, 8, 4, 2, 8, 16, first.data()), 0);
+    Graphics_Image_SetCreateHandleArray(secondValues.data(), 8);
+    EXPECT_EQ(DivideBmp(secondBmp, 8, 4, 2, 8, 16, second.data()), 0);
+    Graphics_Image_SetCreateHandleArray(nullptr, 0);
+    EXPECT_EQ(DivideBmp(thirdBmp, 8, 4, 2, 8, 16, third.data()), 0);
+    EnableAsyncLoad(0);
+
+    EXPECT_EQ(first, firstValues);
+    EXPECT_EQ(second, secondValues);
+    // Without an array the cells get handles of their own, beside the ones that live already.
+    EXPECT_NE(third, firstValues);
+    EXPECT_NE(third, secondValues);
+    EXPECT_EQ(DivisionDifferences(first, 4, 8, 16, 3), 0);
+    EXPECT_EQ(DivisionDifferences(second, 4, 8, 16, 4), 0);
+    EXPECT_EQ(DivisionDifferences(third, 4, 8, 16, 5), 0);
+    for (int handle : first) EXPECT_EQ(DeleteGraph(handle), 0);
+    for (int handle : second) EXPECT_EQ(DeleteGraph(handle), 0);
+    for (int handle : third) EXPECT_EQ(DeleteGraph(handle), 0);
+}
+
 // While an array of handle values is set, every graph creation takes a copy of it with its creation
 // parameters; whatever road the creation takes (a plain graph, a file, memory or a base image, at once
-// or as a job, refused or failed, a division that never gets to use it), the copy comes back.
+// or as a job, refused or failed, a division that uses it or never gets to), the copy comes back.
 TEST_F(GraphHandleTest, EveryCreationFreesItsCopyOfTheHandleArray) {
     const std::vector<uint8_t> bmp = MakeBmp(16, 16, 4);
     const std::wstring path = TempPath(L"vt_graph_array_test.bmp");
     WriteFile(path, bmp);
     BaseImage image;
     ASSERT_EQ(BaseImage_CreateXRGB8(16, 16, &image), 0);
-    const std::vector<int32_t> values = {0x04000123, 0x04000124, 0x04000125, 0x04000126};
+    // The values are those of cells that lived before, so that a division can take them again.
     int cells[4] = {};
+    ASSERT_EQ(DivideBmp(bmp, 4, 2, 2, 8, 8, cells), 0);
+    const std::vector<int32_t> values(cells, cells + 4);
+    for (int cell : cells) ASSERT_EQ(DeleteGraph(cell), 0);
     struct Road {
         const char* Name;
         int Async;
         int (*Make)(const std::wstring& path, const std::vector<uint8_t>& bmp, const BaseImage* image, int* cells);
+        int Cells = 0;   // the cells a division fills (it returns 0 then); 0 for a road that returns its graph
     };
     const Road roads[] = {
         {"MakeGraph", 0, [](const std::wstring&, const std::vector<uint8_t>&, const BaseImage*, int*) { return MakeGraph(8, 8); }},
@@ -216,6 +275,15 @@
         {"MakeGraphFromBaseImage as a job", 1, [](const std::wstring&, const std::vector<uint8_t>&, const BaseImage* image, int*) {
              return MakeGraphFromBaseImage(image, nullptr, 0);
          }},
+        {"CreateGraphFromMemoryImage as a job", 1, [](const std::wstring&, const std::vector<uint8_t>& bmp, const BaseImage*, int*) {
+             return CreateGraphFromMemoryImage(bmp.data(), static_cast<int>(bmp.size()), nullptr, 0, 0);
+         }},
+        {"a division", 0, [](const std::wstring&, const std::vector<uint8_t>& bmp, const BaseImage*, int* cells) {
+             return DivideBmp(bmp, 4, 2, 2, 8, 8, cells);
+         }, 4},
+        {"a division as a job", 1, [](const std::wstring&, const std::vector<uint8_t>& bmp, const BaseImage*, int* cells) {
+             return DivideBmp(bmp, 4, 2, 2, 8, 8, cells);
+         }, 4},
         {"a division refused for its grid", 0, [](const std::wstring&, const std::vector<uint8_t>& bmp, const BaseImage*, int* cells) {
              return CreateDivGraphFromMemoryImage(bmp.data(), static_cast<int>(bmp.size()), 4, 1, 1, 8, 8, cells, 0, 0,
                                                   nullptr, 0);
@@ -226,12 +294,23 @@
              return graph;
          }},
     };
+    // Deletes what a road made, its graph or the cells of its division, once all of it has loaded.
+    auto release = [&cells](const Road& road, int graph) {
+        std::vector<int32_t> made(cells, cells + road.Cells);
+        if (road.Cells > 0) {
+            EXPECT_EQ(graph, 0);
+        }
+        if (graph > 0) made.push_back(graph);
+        for (int handle : made) EXPECT_NE(Record(handle), nullptr);   // waits for a job
+        for (int handle : made) DeleteGraph(handle);
+    };
     // Each road once without the array, so that what a first creation keeps for later is there already.
     for (const Road& road : roads) {
+        SCOPED_TRACE(road.Name);
         EnableAsyncLoad(road.Async);
         const int graph = road.Make(path, bmp, &image, cells);
-        if (graph > 0) DeleteGraph(graph);
         EnableAsyncLoad(0);
+        release(road, graph);
     }
     for (const Road& road : roads) {
         SCOPED_TRACE(road.Name);
@@ -241,10 +320,10 @@
         const int graph = road.Make(path, bmp, &image, cells);
         EnableAsyncLoad(0);
         Graphics_Image_SetCreateHandleArray(nullptr, 0);
-        if (graph > 0) {
-            EXPECT_NE(Record(graph), nullptr);   // waits for a job
-            DeleteGraph(graph);
+        if (road.Cells > 0) {
+            EXPECT_EQ(std::vector<int32_t>(cells, cells + road.Cells), values);
         }
+        release(road, graph);
         // A job's own record goes when its loader thread lets it go, which may be just after the wait
         // above has ended (a slow machine, an emulated one): a bounded wait for the count, never a leak.
         FoundationTest::BlocksReturnTo(before, 5000);
